The News page of the administrator does not show how long the subject and the body are while they are being written. A subject can look fine in its field and still be refused on Send, because the QEL mark counts towards the limit. A stored body that is too long is shown whole, with no hint of how much has to go. Show both lengths against their limits on the page, with the mark counted in the subject. Keep them current during typing, ticking the mark, dropping an item and clearing, and make an excess stand out with its size.

The News page already knows its limits, but it tells the user about them late. `LimitError` adds the length of `kNewsSubjectPrefix` to the subject when `prefixMark` is set, compares the sum with `kNewsSubjectLimit`, and compares the body with `kNewsBodyEditLimit`. It returns a sentence that names the limit. Neither that sentence nor anything in the form says how many characters the text has now, or how many are too many.

The subject is the sharper case. The line edit gets `setMaxLength(kNewsSubjectLimit)`, so it accepts a subject of the full 80 characters that the header allows. With the mark ticked, the five characters of "!QEL!" go in front, and 75 is the most that can be sent. A user who fills the field and ticks the mark has a text that the control accepts and the request does not.

The body has a different gap. Its `textChanged` handler refuses a change that passes the limit, except when the new text is no longer than `bodyShown_`, so that a long stored body can be shortened. `UpdateData` shows such a body whole. The user is therefore allowed to cut it down, but has to guess when enough has gone.

What I want is a running count for each text, placed where the eye already is. The form gives the body a column beside the fields, ending four pixels above the status line. I take one text line from the bottom of that column and put two labels in it, the subject's on the left and the body's on the right. The status label keeps its geometry, so the extent of the form, which is measured at that label's corner, does not grow.

The alternative closest at hand is to lower the line edit's maximum to 75 while the mark is ticked. I reject it because `setMaxLength` truncates a text that is already longer, so ticking a box would silently delete the end of a subject. The page's stated habit is to refuse a long text rather than cut it. A count leaves the text alone and lets the user decide what to shorten.

Writing the counts into the status line would be another way, and it needs no new control. That line, however, carries the answer to a request and the refusal of a paste, and each keystroke would overwrite them. Separate labels keep both kinds of information visible.

The counts must follow the same rule as the refusal, or they would mislead. I therefore put the rule in one small value, `NewsRoom`, which holds the used length and the limit and is made by `SubjectRoom` and `BodyRoom`. `LimitError` and the body handler ask it whether the limit is passed, and the labels take their text from it. The comparison stays strict, so a text exactly at its limit still fits, and both error sentences keep their wording.

Take a subject of 78 characters with the mark ticked. Under the present lines the field accepts it without comment, and `LimitError` computes 83 and returns "The subject holds at most 80 characters, the QEL mark included". Under the new lines that result is the same, but the label already reads "Subject: 83/80, 3 over" in the failure colour. When the mark is unticked it goes back to "Subject: 78/80" in the page's own colour.

Now take a stored body of 4200 characters, against the limit of 4095. Today it appears whole with nothing beside it. With the count it shows "Body: 4200/4095, 105 over", and the excess shrinks as the user deletes. At 4095 the label reads "Body: 4095/4095" and the colour returns to normal, at the same length at which `LimitError` stops objecting to the body.

Three signals matter for keeping the labels current. The subject's `textChanged` and the mark's `toggled` each refresh both labels. The body refreshes them in the accepting branch of its existing handler, after `bodyShown_` is stored. The refusing branch needs no refresh, because it puts `bodyShown_` back and the label still shows that text's length.

Signals are not enough when the page itself fills the controls. `UpdateData(false)` sets the body under a `QSignalBlocker`, so the handler does not run there. I refresh the labels at the end of that path, whether or not the body differed, which covers a dropped item, an arrived body and Cancel, since all of them show their data through `UpdateData(false)`. The first display probably comes from the same call when the page is created, which is worth checking.

The counts are read from the controls and not from `fields_`, because the fields are brought up to date only when the page saves its controls. The refresh is a function local to this source file that finds its controls by id, as the form builder does, so the class needs no new member. It skips a control that is not there. The length is `QString::size()`, that is UTF-16 units, so a character outside the basic plane counts twice, exactly as it does in the refusal.

For the colour I reuse `kStatusAlarmColor`, so that an excess looks like any other failure on the page. The constant keeps red in its low byte, hence the small unpacking into a `QColor`. When the text fits, the label gets a default-constructed `QPalette`, which sets no role of its own and lets the page's colours through again. The narrower cost is space: the body edit loses one text line of height, so the comment that calls it as tall as the form has to speak of the body and the counts together.

A test should build the page and read the two labels by their control ids. It should pin a subject of 75 characters with the mark, giving "80/80" without an excess, and one of 76, giving "81/80, 1 over". It should toggle the mark without touching the subject, and show a body past the limit through `UpdateData(false)`, since that is the path where the signal is blocked. It should also check that a refused paste leaves the body's count as it was. The existing expectations on `LimitError` must hold unchanged.

@@ -11,9 +11,13 @@
 #include "SchemeWrapper.h"
 #include "WindowMessages.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,69 @@
 constexpr int kImportantControl = 5176;
 constexpr int kPrefixControl = 5177;
 constexpr int kSourceControl = 5106;
+// The counts under the body: how much of their room in the request subject and body take.
+constexpr int kSubjectRoomControl = 5241;
+constexpr int kBodyRoomControl = 5242;
+
+// The characters one text takes in the request, and the most it may take.
+struct NewsRoom {
+    qsizetype used = 0;
+    int limit = 0;
+
+    bool Passed() const { return used > limit; }
+    // "Subject: 12/80"; past the limit also by how much: "Subject: 83/80, 3 over".
+    QString Text(const QString& name) const
+    {
+        const QString count = QStringLiteral("%1: %2/%3").arg(name).arg(used).arg(limit);
+        return Passed() ? QStringLiteral("%1, %2 over").arg(count).arg(used - limit) : count;
+    }
+};
+
+// The QEL mark goes out in front of the subject and takes its share of the room.
+NewsRoom SubjectRoom(const QString& subject, bool prefixMark)
+{
+    const qsizetype mark = prefixMark ? qsizetype(std::strlen(kNewsSubjectPrefix)) : 0;
+    return {subject.size() + mark, kNewsSubjectLimit};
+}
+
+NewsRoom BodyRoom(const QString& body) { return {body.size(), kNewsBodyEditLimit}; }
+
+void AddRoomLabel(QWidget* d, int controlId, const QRect& place, Qt::Alignment side, const QString& hint)
+{
+    auto* label = new QLabel(d);
+    SetControlId(label, controlId);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setToolTip(hint);
+    label->setGeometry(place);
+}
+
+void ShowRoom(QWidget* d, int controlId, const QString& name, const NewsRoom& room)
+{
+    auto* label = GetDlgItemAs<QLabel>(d, controlId);
+    if (!label) return;
+    label->setText(room.Text(name));
+    // A palette that sets nothing lets the page's colours through again.
+    QPalette palette;
+    if (room.Passed()) {
+        constexpr std::uint32_t c = CAdminEditorDlg::kStatusAlarmColor; // red in the low byte
+        palette.setColor(QPalette::WindowText, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    }
+    label->setPalette(palette);
+}
+
+// Brings both counts up to date with what the controls hold now (the fields follow only when the
+// page is read).
+void ShowNewsRoom(QWidget* d)
+{
+    if (const auto* subject = GetDlgItemAs<QLineEdit>(d, kSubjectControl)) {
+        const auto* mark = GetDlgItemAs<QAbstractButton>(d, kPrefixControl);
+        ShowRoom(d, kSubjectRoomControl, QStringLiteral("Subject"),
+                 SubjectRoom(subject->text(), mark && mark->isChecked()));
+    }
+    if (const auto* body = GetDlgItemAs<QPlainTextEdit>(d, kBodyControl))
+        ShowRoom(d, kBodyRoomControl, QStringLiteral("Body"), BodyRoom(body->toPlainText()));
+}
 
 bool BuildNewsForm(QWidget* d)
 {
@@ -43,7 +110,8 @@
                           {kEditorDeleteButton, QStringLiteral("Delete")},
                           {kEditorCancelButton, QStringLiteral("Clear")}}))
         return false;
-    // The body takes a column of its own beside the fields, as tall as the form.
+    // The body and the line of counts under it take a column of their own beside the fields,
+    // together as tall as the form.
     auto* status = GetDlgItemAs<QLabel>(d, kEditorStatusControl);
     if (!status) return false;
     const QRect s = status->geometry();
@@ -51,7 +119,14 @@
     SetControlId(body, kBodyControl);
     const int left = s.right() + 8;
     const int width = std::max(320, s.width());
-    body->setGeometry(left, s.left(), width, s.top() - s.left() - 4);
+    const int roomHeight = QFontMetrics(d->font()).height() + 2;
+    const int roomTop = s.top() - 4 - roomHeight;
+    body->setGeometry(left, s.left(), width, roomTop - s.left() - 4);
+    const int half = width / 2;
+    AddRoomLabel(d, kSubjectRoomControl, QRect(left, roomTop, half, roomHeight), Qt::AlignLeft,
+                 QStringLiteral("Characters the subject takes in the request, the QEL mark included"));
+    AddRoomLabel(d, kBodyRoomControl, QRect(left + half, roomTop, width - half, roomHeight), Qt::AlignRight,
+                 QStringLiteral("Characters the body takes in the request"));
     status->setGeometry(s.left(), s.top(), left + width - s.left(), s.height());
     return true;
 }
@@ -62,11 +137,10 @@
 
 QString NewsEditFields::LimitError() const
 {
-    const qsizetype subjectSize = subject.size() + (prefixMark ? qsizetype(std::strlen(kNewsSubjectPrefix)) : 0);
-    if (subjectSize > kNewsSubjectLimit)
+    if (SubjectRoom(subject, prefixMark != 0).Passed())
         return prefixMark ? QStringLiteral("The subject holds at most %1 characters, the QEL mark included").arg(kNewsSubjectLimit)
                           : QStringLiteral("The subject holds at most %1 characters").arg(kNewsSubjectLimit);
-    if (body.size() > kNewsBodyEditLimit)
+    if (BodyRoom(body).Passed())
         return QStringLiteral("The body holds at most %1 characters").arg(kNewsBodyEditLimit);
     return QString();
 }
@@ -151,15 +225,24 @@
     BindText(kSourceControl, &fields_.source);
     BindCheck(kImportantControl, &fields_.important);
     BindCheck(kPrefixControl, &fields_.prefixMark);
-    if (auto* subject = GetDlgItemAs<QLineEdit>(this, kSubjectControl)) subject->setMaxLength(kNewsSubjectLimit);
+    if (auto* subject = GetDlgItemAs<QLineEdit>(this, kSubjectControl)) {
+        // The edit does not shrink for the QEL mark (that would cut a text already typed): the
+        // count beside it shows when the two together are too long.
+        subject->setMaxLength(kNewsSubjectLimit);
+        connect(subject, &QLineEdit::textChanged, this, [this] { ShowNewsRoom(this); });
+    }
+    if (auto* mark = GetDlgItemAs<QAbstractButton>(this, kPrefixControl))
+        connect(mark, &QAbstractButton::toggled, this, [this] { ShowNewsRoom(this); });
     bodyEdit_ = GetDlgItemAs<QPlainTextEdit>(this, kBodyControl);
     if (bodyEdit_) {
         // A change that would pass the limit (typing or a paste) is refused whole, never cut.
         connect(bodyEdit_, &QPlainTextEdit::textChanged, this, [this] {
             const QString text = bodyEdit_->toPlainText();
             // A stored body longer than the limit may still be shortened.
-            if (text.size() <= kNewsBodyEditLimit || text.size() <= bodyShown_.size()) {
+            if (!BodyRoom(text).Passed() || text.size() <= bodyShown_.size()) {
                 bodyShown_ = text;
+                // A refused change needs no new count: the text counted last is put back.
+                ShowNewsRoom(this);
                 return;
             }
             const QSignalBlocker block(bodyEdit_);
@@ -191,6 +274,8 @@
         bodyEdit_->setPlainText(fields_.body);
         bodyShown_ = fields_.body;
     }
+    // The body is set with its signals blocked, so the counts are brought up to date here.
+    if (!saveAndValidate) ShowNewsRoom(this);
     return true;
 }
 
